The image transition tests only ever fly one image at a time, so nothing checks that flights running together stay apart. The transition keeps a pool so that several icons can travel at once, and a mix-up of images, targets or callback data would go unnoticed. Cover two overlapping flights with different targets and durations, and the stopping of one flight while another carries on. Also check that a finished flight's image is reused without a second one being made, and that stopping a flight twice does not pool its image twice.

The fixture is built around a single flight. `Flight()` takes no arguments, always aims at `target` and always stores the string "coin" as its data. `Image()` always reads child 0 of the transition, and its own comment says this is enough because the tests fly one image at a time. The fixture therefore does not itself build two flights that differ in target or data, and no test attempts it.

That leaves the main reason for a pool untested. `UIImageTransition` keeps a list of pooled `Pointer` records, each with its own parameters and image, and `TranslateImage` hands back a separate handle for each flight. If two running flights shared an image, or one flight's finish returned the wrong record to the pool, a test with one image in the air would still pass.

The fixture has to change first. I want a second flight to differ from the first in target and data, because otherwise a mix-up would produce identical results and stay hidden. So `Flight` takes a name and a destination, with defaults of "coin" and the counter. Existing calls to `Flight()` keep their meaning, since the default name boxes the same `std::string` and a none destination falls back to `target`.

The name still goes into `engine::Any` as a `std::string`. Unboxing is exact, and the callback reads the data with `Get<std::string>()`, so the stored type has to stay as it is. Passing a `const std::string&` to the `Any` constructor decays to `std::string`, which keeps the comment above that line true.

A second destination needs the same three steps that the constructor performs for the counter: create a UI object, set its size and set its position. I move these into a small static helper, `MakeTarget`, and let the constructor use it too. The counter still gets size 4 x 2 and position (10, 0, 0). The alternative is to build the second rectangle by hand in each new test, but that repeats setup and hides the numbers that matter.

`Image` gets an index that defaults to 0. New children are probably appended to the transition, so the first image made is child 0 and the second is child 1, and a pooled image keeps its place because it is only deactivated. The old comment about one image at a time becomes false, so I replace it with the ordering the helper now relies on. `GetChild` takes an `int32_t`, so I use that type and include `<cstdint>` for it.

The overlap test starts the coin flight with its usual duration of one second, and a gem flight of two seconds towards a 6 x 4 box at (0, 20, 0). The world steps 0.25 s at a time, so four steps end the coin flight and bring the gem exactly halfway. I deliberately check the gem only at the halfway point, as the existing test does for its flight. A quarter-way value would assume linear motion, which the header does not promise in so many words.

The values at that moment follow from the two boxes. The coin's image is at (10, 0, 0) and inactive, and one image is pooled. The gem's centre is halfway between y 0 and y 20, so it is at (0, 10, 0). Its box is (2 + 6) / 2 = 4 wide and (2 + 4) / 2 = 3 high. The sprite is drawn 1 x 0.5 units before scaling, so the scales are 4 and 6, and z repeats the x scale, which gives (4, 6, 4). Under the present fixture, a second flight left as `Flight()` returns it would aim at the counter and report "coin" again, so none of these values could tell the two flights apart.

The completion list gives the second half of that check. After four steps it must hold only "coin", and after eight it must hold "coin" and then "gem", with two images pooled. Because the durations differ, the order follows from time alone, and the test does not depend on how the action manager orders two actions that end in the same tick.

The second new test stops the coin halfway while a gem flight of equal duration carries on. Right after the stop, the gem's handle must not read as finished, the coin's image must be inactive, the gem's image must be active, and the pool must hold one image. Two more steps take the gem to (0, 20, 0). The completion list then holds only "gem", because a stopped flight does not report completion, and both images are pooled.

The stopped-flight test calls `Stop` once and never a second time. A second call is easy to make from code that keeps a handle around, and the harm would be an image pooled twice and later given to two flights. `Stop` is documented to clear the handle and to return false when there is nothing running to stop. So I expect `IsFinished()` to be true, the second `Stop()` to return false, and `PooledCount()` to stay at 1.

The reuse check in the first test has a smaller gap. It expects `PooledCount()` to be 0 and `Image()` to equal the old image, but `Image()` reads child 0, which would still be the old image even if the new flight had taken it from the pool and also created another child. Expecting `ChildCount()` to be 1 closes that gap, and it is the natural counterpart to the count of 2 in the overlap test.

I leave out flights with a simulation parent and callbacks that start another flight. How the image is placed under such a parent, and whether the image returns to the pool before or after the callback runs, still has to be checked in the implementation, and neither is needed to show that flights are independent. The opening comment of the file also gains a sentence saying that flights may overlap, so that a reader knows why the fixture accepts a destination and an image index.

@@ -3,12 +3,14 @@
  * image from a pool or makes one, then moves and scales it between the two boxes as the world
  * steps. At the end, or when stopped, the image is deactivated and pooled; the completion callback
  * runs only for a flight that reaches its end. A target given as a transform is read again during
- * the flight, so the image follows it.
+ * the flight, so the image follows it. Flights may overlap: each one has its own image, target,
+ * data and handle.
  */
 #include "shell/overlays/ui_image_transition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,41 @@
     // halfway.
     ImageTransition() : world(0.25f) {
         transition = engine::GameObject::Create("Transitions")->AddComponent<UIImageTransition>();
-        target = engine::CreateUIObject("Counter");
-        target->SetSizeDelta({4, 2});
-        target->GetTransform()->SetPosition({10, 0, 0});
+        target = MakeTarget("Counter", {4, 2}, {10, 0, 0});
     }
 
-    /// A second from a 2 x 2 box at the origin to the counter, with a 100 x 50 pixel sprite at
-    /// 100 pixels per unit (drawn 1 x 0.5 units before scaling).
-    UIImageTransition::TransitionParameters Flight() {
+    /// A rectangle of `size` centred on `position`, for a flight to land on.
+    static Ref<engine::RectTransform> MakeTarget(const std::string& name,
+                                                 const engine::Vector2& size,
+                                                 const Vector3& position) {
+        auto rect = engine::CreateUIObject(name);
+        rect->SetSizeDelta(size);
+        rect->GetTransform()->SetPosition(position);
+        return rect;
+    }
+
+    /// A second from a 2 x 2 box at the origin to `to` (the counter when none), with a 100 x 50
+    /// pixel sprite at 100 pixels per unit (drawn 1 x 0.5 units before scaling) and `name` as data.
+    UIImageTransition::TransitionParameters Flight(const std::string& name = "coin",
+                                                   const Ref<engine::RectTransform>& to = nullptr) {
         UIImageTransition::TransitionParameters p;
         p.source = engine::Bounds(Vector3(0, 0, 0), Vector3(2, 2, 0));
-        p.target = UIImageTransition::Endpoint(target);
+        p.target = UIImageTransition::Endpoint(to ? to : target);
         p.sprite = engine::Sprite::Create({0, 0, 100, 50});
         p.time = 1.0f;
         // The callback reads this value back as a std::string, so the type stored here and the
         // type in Get must agree.
-        p.data = engine::Any(std::string("coin"));
+        p.data = engine::Any(name);
         p.onComplete = [this](const engine::Any& data) {
             completed.push_back(data.Get<std::string>());
         };
         return p;
     }
-    /// The flying image: the transition's first child.
-    Ref<engine::Image> Image() const {
-        // Child 0 is enough because the tests fly one image at a time, and a later flight reuses
-        // the pooled one.
-        return transition->GetTransform()->GetChild(0)->GetComponent<engine::Image>();
+    /// The image at `index` among the transition's children.
+    Ref<engine::Image> Image(int32_t index = 0) const {
+        // Images are children in the order they were made, and a pooled one keeps its place, so a
+        // test that flies one image at a time finds it at 0.
+        return transition->GetTransform()->GetChild(index)->GetComponent<engine::Image>();
     }
 
     engine::TestWorld world;
@@ -87,6 +98,7 @@
     (void)transition->TranslateImage(p);
     EXPECT_EQ(transition->PooledCount(), 0);
     EXPECT_EQ(Image(), image);
+    EXPECT_EQ(transition->GetTransform()->ChildCount(), 1) << "no second image is made";
     world.Step(2);
     // The halfway box is 3 x 2 again, but fitInFrame uses the smaller of the scales 3 and 4 on
     // each axis, which keeps the sprite 2 : 1 and inside the box.
@@ -104,6 +116,47 @@
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(transition->PooledCount(), 1);
     EXPECT_FALSE(Image()->GetGameObject()->ActiveSelf());
+    // The handle is spent: stopping again changes nothing, so the image is not pooled twice.
+    EXPECT_TRUE(flight.IsFinished());
+    EXPECT_FALSE(flight.Stop());
+    EXPECT_EQ(transition->PooledCount(), 1);
+}
+
+TEST_F(ImageTransition, OverlappingFlightsKeepTheirOwnImageTargetAndData) {
+    auto gem = Flight("gem", MakeTarget("Bank", {6, 4}, {0, 20, 0}));
+    gem.time = 2.0f;
+    (void)transition->TranslateImage(Flight());
+    (void)transition->TranslateImage(gem);
+    EXPECT_EQ(transition->GetTransform()->ChildCount(), 2);
+    world.Step(4);
+    EXPECT_EQ(Image(0)->GetTransform()->LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(Image(0)->GetGameObject()->ActiveSelf());
+    // The gem is halfway: its box is (2 + 6) / 2 = 4 wide and (2 + 4) / 2 = 3 high, so the
+    // 1 x 0.5 sprite is scaled by 4 and 6.
+    EXPECT_EQ(Image(1)->GetTransform()->LocalPosition(), Vector3(0, 10, 0));
+    EXPECT_EQ(Image(1)->GetTransform()->LocalScale(), Vector3(4, 6, 4));
+    EXPECT_EQ(completed, (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(transition->PooledCount(), 1);
+    world.Step(4);
+    EXPECT_EQ(completed, (std::vector<std::string>{"coin", "gem"}));
+    EXPECT_EQ(transition->PooledCount(), 2);
+}
+
+TEST_F(ImageTransition, StoppingOneFlightLeavesTheOtherRunning) {
+    const auto bank = MakeTarget("Bank", {6, 4}, {0, 20, 0});
+    ActionManager::Action coin = transition->TranslateImage(Flight());
+    ActionManager::Action gem = transition->TranslateImage(Flight("gem", bank));
+    world.Step(2);
+    EXPECT_TRUE(coin.Stop());
+    EXPECT_FALSE(gem.IsFinished());
+    EXPECT_FALSE(Image(0)->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Image(1)->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(transition->PooledCount(), 1);
+    world.Step(2);
+    EXPECT_TRUE(gem.IsFinished());
+    EXPECT_EQ(Image(1)->GetTransform()->LocalPosition(), Vector3(0, 20, 0));
+    EXPECT_EQ(completed, (std::vector<std::string>{"gem"}));
+    EXPECT_EQ(transition->PooledCount(), 2);
 }
 
 TEST_F(ImageTransition, BoxesLiveInTheSimulationParentsSpace) {
